The Secret Service case only shows that a second process finds the user key while the same fake service is still running, so the key is read back from the memory of the service that took it. In real use the bus and the service start again at each login. The tests should also show that a blob sealed in one session opens in the next, on a new bus and with a restarted service that kept its items, and that no key file appears. In both situations, opening the blob must not store another item. Without this, losing access to sealed data after a login could go unnoticed.

The present Secret Service test forks one fake service, lets a first process seal "kept in the service", and then opens the blob in the test process. Both processes talk to the same bus and the same service process. That proves the key is shared between two processes of one session, but not that it can be found again in a later session.

The cause lies in the fake. FakeSecretService holds its items in a std::map, and CreateItem only does f.items[path] = item before it writes the report line. When the service process ends, the item is gone. A restarted fake would start empty, so the launcher would rightly find no key, and a test of the next login cannot be written on top of it.

So the fake needs a memory that outlives its process. I give FakeSecretService a store path, save all items to that file whenever CreateItem adds one, and load them when run_fake_secret_service starts. A missing file means a first start with no items, which is what the fake does today.

One alternative is to use the fork itself: the test could fill fake().items before forking the second service, and the child would inherit them. For that the test has to know the whole item, and the report line gives only the schema, the key name and the length of the secret. Rebuilding an item from those would drop any further attribute that the launcher may search by. Saving exactly what the service received avoids guessing.

For the file format I use the text form of a GVariant, with the type a(oa{ss}ay). The file already works with GVariant throughout, and g_variant_print and g_variant_parse handle quoting, zero bytes and arbitrary secrets. A line-based format of my own would need escaping rules. The object path is saved as well, so an item comes back under the path it had.

The order in CreateItem matters. The save goes directly after the item enters the map, ahead of the report line and of the reply. The test ends the first service once the first process has finished and the report has been read. By then the file is complete, so the SIGTERM cannot arrive in the middle of the save.

The next session also needs a new bus. I could restart only the service on the old daemon, but then the new service would ask for org.freedesktop.secrets while the daemon might not yet have noticed that the old owner is gone. A separate daemon has no such race and is closer to a real login. PrivateBus always uses the socket "bus" and the configuration "bus.conf", so two of them in one TempEnv would collide. An optional name, with "bus" as its default, solves that and leaves existing callers as they are.

The old PrivateBus stays alive until the function returns. Its destructor connects the process to the bus when DBUS_SESSION_BUS_ADDRESS still names it, and that would start GLib's worker thread before the second service is forked. At the end of the function the variable names the new bus, so the destructor of the old one only ends its daemon.

Starting the service involves two pipes, a fork and the wait for "ready", and it now happens twice. I move those steps into start_fake_secret_service and keep their assertions as they are. Because they are ASSERT checks, the function returns void and hands back the pid and the report descriptor through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also closes the read end of the ready pipe once the line has arrived.

The rest of the scenario is the same in both situations: the first process seals, the report is checked, the test process opens the blob, and no key file exists. I therefore keep one body and give it a next_login parameter instead of copying the whole function. As in_fresh_process takes a std::function, a small lambda passes the value for each of the two tests.

Here is the next login with values. The first process seals "kept in the service", and the report reads "su.zelto.Launcher user-key 64". With the present fake, a second service would start with an empty map, so a search would find nothing and the blob could not open with the old key. With the store, the second service loads that one item with its attributes and its 64-byte secret, and unprotect gives "kept in the service" again.

In the same-session situation the values stay as they are now: the same report line, the same text from unprotect and no key file. The only difference is that the service also writes its store, which nobody reads there. The store lies in the root of the TempEnv under the name "secrets", apart from the key file path that the test checks.

One more check is cheap now. After the service has been ended and collected, no process holds the write end of its report pipe, so read_line reaches the end and returns an empty string unless another item was stored. In the same session this covers what follows the first report line, and in the next session it covers all that the restarted service received. Reading before the SIGTERM would block, because the service would still hold the pipe open. I expect this to pass because a launcher that has found its key has no reason to store it again.

A store that does not parse must not look like an empty service, since the failure would then seem to come from the launcher. load_items therefore ends the service process with code 5, the ready line never comes, and the test stops at the start of the service. Both tests need dbus-daemon, so the new one skips without it just as the present one does. Together they pin down that the key is found through what the service has kept, on whichever bus it answers.

@@ -305,10 +305,11 @@
     // Writes the configuration, starts the daemon as a child process and waits for its socket to
     // appear. The address is chosen here and not by the daemon, so it is known before the daemon
     // runs. A caller has to check ok() before using it.
-    explicit PrivateBus(const TempEnv &env) {
-        const fs::path sock = env.root() / "bus";
+    // Two buses in one TempEnv need different names.
+    explicit PrivateBus(const TempEnv &env, const std::string &name = "bus") {
+        const fs::path sock = env.root() / name;
         address_ = "unix:path=" + sock.string();
-        const fs::path conf = env.root() / "bus.conf";
+        const fs::path conf = env.root() / (name + ".conf");
         // The policy lets any client own any name, which the fake service needs in order to take
         // org.freedesktop.secrets.
         write_all(conf, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -427,6 +428,7 @@
 struct FakeSecretService {
     std::map<std::string, FakeItem> items; // by object path
     int fd_report = -1;                    // each stored item is reported here as one line
+    fs::path store;                        // the file that keeps the items for a later service
 };
 
 // One instance per process, which the GLib callbacks reach through this function, as no user data
@@ -435,6 +437,54 @@
 FakeSecretService &fake() {
     static FakeSecretService f;
     return f;
+}
+
+// Writes all items to the store as the text of one GVariant: path, attributes and secret of each.
+void save_items(const FakeSecretService &f) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a(oa{ss}ay)"));
+    for (auto &[path, item] : f.items) {
+        GVariantBuilder attrs;
+        g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
+        for (auto &[k, v] : item.attributes)
+            g_variant_builder_add(&attrs, "{ss}", k.c_str(), v.c_str());
+        GVariant *secret = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.secret.data(),
+                                                     item.secret.size(), 1);
+        g_variant_builder_add(&all, "(oa{ss}@ay)", path.c_str(), &attrs, secret);
+    }
+    GVariant *list = g_variant_ref_sink(g_variant_builder_end(&all));
+    gchar *text = g_variant_print(list, TRUE);
+    write_all(f.store, text);
+    g_free(text);
+    g_variant_unref(list);
+}
+
+// Takes over the items that an earlier service left in the store. Without a file there are none.
+void load_items(FakeSecretService &f) {
+    if (!fs::exists(f.store))
+        return;
+    GVariant *list = g_variant_parse(G_VARIANT_TYPE("a(oa{ss}ay)"), read_all(f.store).c_str(),
+                                     nullptr, nullptr, nullptr);
+    // A damaged store must not pass for an empty one, so the service ends before it is ready.
+    if (!list)
+        _exit(5);
+    GVariantIter items;
+    g_variant_iter_init(&items, list);
+    const gchar *path;
+    GVariantIter *attrs = nullptr;
+    GVariant *secret = nullptr;
+    while (g_variant_iter_next(&items, "(&oa{ss}@ay)", &path, &attrs, &secret)) {
+        FakeItem &item = f.items[path];
+        const gchar *k, *v;
+        while (g_variant_iter_next(attrs, "{&s&s}", &k, &v))
+            item.attributes[k] = v;
+        gsize n = 0;
+        auto *bytes = static_cast<const char *>(g_variant_get_fixed_array(secret, &n, 1));
+        item.secret.assign(bytes, n);
+        g_variant_iter_free(attrs);
+        g_variant_unref(secret);
+    }
+    g_variant_unref(list);
 }
 
 void fake_method(GDBusConnection *, const gchar *, const gchar *, const gchar *,
@@ -547,6 +597,8 @@
         std::string line = item.attributes["xdg:schema"] + " " + item.attributes["key"] + " " +
                            std::to_string(item.secret.size()) + "\n";
         f.items[path] = item;
+        // Also ahead of the reply, so the service may be ended as soon as the caller is done.
+        save_items(f);
         // Written before the reply goes out, so the line is already in the pipe when the caller
         // learns that its item is stored.
         if (f.fd_report >= 0)
@@ -574,9 +626,12 @@
 }
 
 // Runs the fake service in this (forked) process until killed; writes "ready\n" to fd_ready.
-[[noreturn]] void run_fake_secret_service(const std::string &address, int fd_ready, int fd_report) {
+[[noreturn]] void run_fake_secret_service(const std::string &address, const fs::path &store,
+                                          int fd_ready, int fd_report) {
     // Set before the objects are registered, so that no item can be stored without being reported.
     fake().fd_report = fd_report;
+    fake().store = store;
+    load_items(fake());
     GError *error = nullptr;
     // Connects by the address passed in, because the environment does not name the bus at the time
     // of the fork. The message bus flag makes GLib say Hello first, which a bus demands of each
@@ -640,32 +695,45 @@
     return out;
 }
 
-// The forks below could not use D-Bus either after earlier tests of this program had started
-// GLib's bus worker thread.
-void key_is_kept_in_the_secret_service_when_one_answers() {
-    // Keeps this process off any bus until its forks are done. A connection would start GLib's
-    // worker thread, and fork copies only the calling thread.
-    NoBus nb;
-    TempEnv env;
-    PrivateBus bus(env);
-    ASSERT_TRUE(bus.ok());
-
+// Forks a fake service and waits until it owns its name. The caller ends the process and closes
+// fd_report, the read end of the pipe with the reports.
+void start_fake_secret_service(const std::string &address, const fs::path &store, pid_t &service,
+                               int &fd_report) {
     // ready carries one line once the service owns its name, and report carries one line for each
     // item it stores.
     int ready[2], report[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    pid_t service = fork();
+    service = fork();
     ASSERT_GE(service, 0);
     if (service == 0)
-        run_fake_secret_service(bus.address(), ready[1], report[1]);
+        run_fake_secret_service(address, store, ready[1], report[1]);
     ::close(ready[1]);
     ::close(report[1]);
     // The first process must not ask before the service is there. With this process's own write
     // end closed above, a service that dies early ends the read instead of leaving it waiting.
     ASSERT_EQ(read_line(ready[0], std::chrono::seconds(10)), "ready");
-    // Set between the two forks, so the first process inherits the address and this one uses it
-    // later.
+    ::close(ready[0]);
+    fd_report = report[0];
+}
+
+// The forks below could not use D-Bus either after earlier tests of this program had started
+// GLib's bus worker thread. With next_login the blob is opened on a new bus, where a restarted
+// service knows the key only from its store.
+void key_is_kept_in_the_secret_service(bool next_login) {
+    // Keeps this process off any bus until its forks are done. A connection would start GLib's
+    // worker thread, and fork copies only the calling thread.
+    NoBus nb;
+    TempEnv env;
+    PrivateBus bus(env);
+    ASSERT_TRUE(bus.ok());
+
+    const fs::path store = env.root() / "secrets";
+    pid_t service = -1;
+    int report = -1;
+    ASSERT_NO_FATAL_FAILURE(start_fake_secret_service(bus.address(), store, service, report));
+    // Set before the next fork, so the first process inherits the address. This process uses it
+    // later, unless the next login brings another one.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
     // A first process makes the key and keeps it in the Secret Service, not in a file.
@@ -695,8 +763,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The line shows that an item was stored under this schema and key name, with a secret of 64
     // bytes.
-    EXPECT_EQ(read_line(report[0], std::chrono::seconds(5)), "su.zelto.Launcher user-key 64");
+    EXPECT_EQ(read_line(report, std::chrono::seconds(5)), "su.zelto.Launcher user-key 64");
     EXPECT_FALSE(fs::exists(key_file(env)));
+
+    std::optional<PrivateBus> next_bus;
+    if (next_login) {
+        // The first service takes its memory with it and leaves only the store.
+        ::kill(service, SIGTERM);
+        ::waitpid(service, nullptr, 0);
+        ::close(report);
+        // The first daemon is left running. Its destructor would connect this process to it while
+        // the environment names that bus, and a fork is still to come.
+        next_bus.emplace(env, "next-bus");
+        ASSERT_TRUE(next_bus->ok());
+        ASSERT_NO_FATAL_FAILURE(
+            start_fake_secret_service(next_bus->address(), store, service, report));
+        setenv("DBUS_SESSION_BUS_ADDRESS", next_bus->address().c_str(), 1);
+    }
 
     // This process (a fresh key cache) finds the same key there.
     EXPECT_EQ(platform::unprotect(sealed), "kept in the service");
@@ -705,15 +788,23 @@
 
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
-    ::close(ready[0]);
-    ::close(report[0]);
+    // The pipe ends with the service, so this read cannot wait. Opening the blob has not stored
+    // another item.
+    EXPECT_EQ(read_line(report, std::chrono::seconds(5)), "");
+    ::close(report);
     ::close(blob[0]);
 }
 
 TEST(PlatformProtect, KeyIsKeptInTheSecretServiceWhenOneAnswers) {
     if (!have_dbus_daemon())
         GTEST_SKIP() << "no dbus-daemon";
-    testkit::in_fresh_process(key_is_kept_in_the_secret_service_when_one_answers);
+    testkit::in_fresh_process([] { key_is_kept_in_the_secret_service(false); });
+}
+
+TEST(PlatformProtect, KeyInTheSecretServiceIsFoundAfterTheNextLogin) {
+    if (!have_dbus_daemon())
+        GTEST_SKIP() << "no dbus-daemon";
+    testkit::in_fresh_process([] { key_is_kept_in_the_secret_service(true); });
 }
 
 } // namespace
